When a broken object bursts, each shard's upward and sideways push goes to the first 2D body found on it. If that body is kinematic or static, the push is wasted, even when a child has a body that forces can move, and nothing is logged. The push should reach a body that can respond to it. A shard whose bodies all ignore forces should get a warning, so that the bad template is noticed.

In Scatter, each new shard is searched with GetComponent for a Rigidbody2D of its own, and GetComponentInChildren is tried only when that returns null. Whatever comes back receives the impulse, and its bodyType() is not consulted. The engine defines only Dynamic bodies as moving by forces: a Kinematic body moves by its velocity and moves, and a Static one does not move at all. An impulse given to either of those is therefore probably dropped without a word. The existing warning does not help, because it is reached only when no body is found at all.

Take a template whose root has a Kinematic body and whose child has a Dynamic one, with a drawn impulse of (4, 3). At present the root's body is found first, so AddForceAtPosition is called on it and the child gets nothing. With the new search the root's body is passed over and the child receives (4, 3) at the same point. For a second template whose only body is Static, the present code makes the call and logs nothing. The new code skips the push and warns that the shard has no dynamic 2D body to push.

I put the search in a small file-local function, FirstDynamicBody, because it needs a loop that would clutter the spawning code. It checks the shard's own body first and then walks GetComponentsInChildren, which visits the shard itself and then its descendants depth-first. The separate check of the shard's own body matters because the children search skips inactive objects, while GetComponent does not, and today an inactive shard's own body is still found. Switching the found body to Dynamic would also make the push work, but it would override a choice made in the template, so I leave body types alone. I also do not filter on simulated(): such a body may be switched on later, and whether it keeps an impulse until then would have to be checked in the engine.

The two failure cases get different warnings. A shard on which no body is found keeps the present text, and a shard on which bodies are found but no Dynamic one gets its own message, since the remedy in the template differs. Labelling still follows whichever branch ran, so a shard that cannot be pushed carries its player and is returned like the others. A shard whose first body is Dynamic gets the same push as before. One side effect is that a shard with only non-dynamic bodies no longer draws the two random impulse values, so under a fixed seed the draws after it shift.

Scatter is also called by LogBehaviour for breaking logs, so those shards gain the same handling with no change to the call. A test should build a template with a Kinematic root body and a Dynamic child body, and check that the child ends up with upward velocity. A second test should use a template with only a Static body and check for the new warning and for the player label on the returned shard. A third should keep a Dynamic root with a Dynamic child and confirm that the root still takes the push.

@@ -15,6 +15,26 @@
 #include <fmt/format.h>
 
 namespace Fizzmoor::Common {
+
+namespace {
+
+// The first body of the shard that forces can move: its own is preferred, then those of its active
+// children. Kinematic and static bodies ignore an impulse, so they are passed over; nullptr when
+// no other is left.
+engine::Rigidbody2D* FirstDynamicBody(const engine::GameObject& shard) {
+    const auto isDynamic = [](const engine::Rigidbody2D& body) {
+        return body.bodyType() == engine::RigidbodyType2D::Dynamic;
+    };
+    // Asked for separately, as the search below skips a shard that is itself inactive.
+    auto* own = shard.GetComponent<engine::Rigidbody2D>();
+    if (own && isDynamic(*own)) return own;
+    for (auto* body : shard.GetComponentsInChildren<engine::Rigidbody2D>()) {
+        if (isDynamic(*body)) return body;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ShardsBehaviour::SpawnPlankShardsForPlayer1() { SpawnPlankShards(ObjectLabel::Key::PlayerOne); }
 
@@ -47,14 +67,14 @@
     for (int i = 0; i < count; ++i) {
         const auto& chosen = templates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(templates.size())))];
         engine::GameObject& shard = engine::Instantiate(chosen, scene, glm::vec3(at, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        auto* body = shard.GetComponent<engine::Rigidbody2D>();
-        // The shard's own body is preferred; otherwise one on a child takes the push.
-        if (!body) body = shard.GetComponentInChildren<engine::Rigidbody2D>();
-        if (body) {
+        if (auto* body = FirstDynamicBody(shard)) {
             // The vertical part is at least 1, so the burst always goes upwards while spreading
             // evenly left and right.
             const glm::vec2 impulse(engine::Random::Range(-10.0f, 10.0f), engine::Random::Range(1.0f, 5.0f));
             body->AddForceAtPosition(impulse, at, engine::ForceMode2D::Impulse);
+        } else if (shard.GetComponent<engine::Rigidbody2D>() || shard.GetComponentInChildren<engine::Rigidbody2D>()) {
+            // The template has a body, but of a type that would silently stay where it is.
+            engine::LogWarning(fmt::format("ShardsBehaviour: shard {} has no dynamic 2D body to push", shard.name()));
         } else {
             engine::LogWarning(fmt::format("ShardsBehaviour: shard {} has no 2D body to push", shard.name()));
         }
